Reading a barcode kind back from its name accepts only the exact stored spelling. "code128", "EAN-13" and "Interleaved 2 of 5" are all treated as unknown, although each clearly means a kind we support, and a package prepared by hand or by another program could easily contain them. Please make reading ignore case, spaces, hyphens and underscores, and accept these common other names: Code 3 of 9, 3 of 9, JAN-13, JAN-8, Interleaved 2 of 5, I2of5, QR, ECC 200 and Data Matrix ECC 200. The names we write must not change, and unrecognised names must still be reported as unknown.

`FromStoredName` is the reverse of `StoredName`, and it compares the incoming string with `==`. Its comment says outright that case counts and that `code128` is unknown. That is fine as long as this program wrote every name it reads, but the names also travel in packages, and a package can be prepared by hand or by another tool.

The mismatch is easy to run into because the program itself shows a different spelling. The comment on `DisplayName` notes that `FromStoredName` knows EAN13 but not EAN-13. Someone who copies the name from the user interface into a package therefore gets a kind that cannot be read, even though nothing about it is ambiguous.

Two sorts of variation need handling. The first is spelling: different case, or spaces, hyphens and underscores between the parts. The second is real synonyms, where no amount of normalising helps: ITF is short for Interleaved 2 of 5, and EAN-13 is called JAN-13 in Japan. I treat these separately, with a small function that folds a name and a switch that lists the other names of each kind.

For the folding I drop whitespace, hyphens and underscores, and case-fold the remaining characters. I could drop everything that is not a letter or digit, but then damaged values such as "EAN/13" would be accepted as well. With the narrow rule that value folds to "ean/13", which matches no kind, so it is still reported as unknown.

The alternative is to compare the input with `StoredName` and `DisplayName` using a case-insensitive comparison. That would read "ean-13", but not "EAN 13" or "ean_13", and each further separator would need another comparison. Folding both sides covers them together. It also covers the display names without consulting `DisplayName`, because each of those differs from its stored name only by spaces or hyphens.

The synonyms go in a switch on the kind, because that is how this code already holds its names, and the compiler can then warn about a kind that has no case. I keep the list short and leave out names that could mean something narrower or wider than our kind. "UPC" alone might mean UPC-E, and "ITF-14" implies a fixed length that our ITF kind does not promise, so neither is in the list. Code 128, UPC-A and PDF417 get no synonyms, since folding already covers their usual spellings.

The exact comparison stays first and the folded one runs only when it fails. The folded pass alone would give the same answer for exact names, but rows written by this program are the normal case, and they should not pay for building folded strings and lists. This order also guarantees that a stored name can never be captured by a synonym of another kind.

Take "EAN-13" as an example. Under the present lines no `StoredName` equals it, so the result is `std::nullopt`. Under the new lines the exact pass fails in the same way, the input folds to "ean13", the stored name "EAN13" also folds to "ean13", and the result is `BarcodeKind::EAN13`.

"Interleaved 2 of 5" takes the other route. Today it also gives `std::nullopt`. With the change it folds to "interleaved2of5", which differs from the folded stored name "itf" but equals the folded synonym, so the result is `BarcodeKind::ITF`. "Aztec" folds to "aztec", matches neither a stored name nor a synonym, and still gives `std::nullopt`.

Empty input needs some care. The existing check on `name.isEmpty()` sees the raw name, so an empty string still means None. A string holding only spaces or hyphens is not empty there but folds to an empty string. It must not match anything, and it does not, because the loop goes over `All`, which leaves out None, and no kind in it has an empty name. Such a value stays unknown instead of silently turning a barcode field into a text field.

The observable effect for callers is limited to names that used to give `std::nullopt`. The store uses the returned kind to look up the highest error correction level, so a name that is now recognised is handled there like any other kind. It writes `StoredName(barcode.Kind)`, so a field read from "qr" is written as "QRCode" when it is saved, and the stored format keeps its single spelling.

Several comments become false and have to follow. The one on `StoredName` says that changing a spelling makes stored values unreadable. That is now true only when the change goes beyond case and separators and the old name is not listed as a synonym. The one on `DisplayName` has to say that its names are readable, and what a new display name must satisfy to stay so. The `FromStoredName` comment has to describe the looser matching.

A test should check that every kind in `All` survives the round trip through `StoredName`, that each `DisplayName` reads back to its own kind, and that each listed synonym gives the expected kind. It should also pin the refusals: "EAN/13", "Aztec" and a string of spaces give `std::nullopt`, while an empty string gives None. It still has to be checked that no existing test expects a differently cased name such as `code128` to be refused, since that is the behaviour this change deliberately replaces.

@@ -1,15 +1,37 @@
 /*
- * Translates barcode kinds to and from the names they are stored under, gives the names shown to
- * the user, and answers which kinds are linear and which error correction levels they take. The
+ * Translates barcode kinds to and from the names they are stored under, reads other spellings and
+ * common alternate names of a kind as well, gives the names shown to the user, and answers which
+ * kinds are linear and which error correction levels they take. The
  * functions hold no state; each is a plain lookup on the kind, so a new kind has to be added to
  * each switch that should know it.
  */
 #include "FieldBarcode.h"
 
+#include <QStringList>
+
 namespace BarcodeKinds {
 
-// None gives an empty string. FromStoredName compares against these exact spellings, so changing
-// one makes values already stored unreadable.
+namespace {
+
+// The form in which two spellings of a name compare equal: case folded, with spaces, hyphens and
+// underscores left out. Other characters stay, so EAN/13 does not pass for EAN13.
+QString FoldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+} // namespace
+
+// None gives an empty string. These are the spellings that get written. FromStoredName forgives a
+// change of case or separators; any other change makes values already stored unreadable, unless
+// the old name is added to AlternateNames.
 QString StoredName(BarcodeKind kind)
 {
     switch (kind) {
@@ -37,8 +59,53 @@
     return QString();
 }
 
+namespace {
+
+// Other names a kind commonly goes by; they are read but never written. Spellings that FoldedName
+// already makes equal to the stored name need no entry, and a name that could mean a symbology
+// other than the kind does not belong here.
+QStringList AlternateNames(BarcodeKind kind)
+{
+    switch (kind) {
+    case BarcodeKind::Code39:
+        return {QStringLiteral("Code 3 of 9"), QStringLiteral("3 of 9")};
+    case BarcodeKind::EAN13:
+        return {QStringLiteral("JAN-13")};
+    case BarcodeKind::EAN8:
+        return {QStringLiteral("JAN-8")};
+    case BarcodeKind::ITF:
+        return {QStringLiteral("Interleaved 2 of 5"), QStringLiteral("I2of5")};
+    case BarcodeKind::QRCode:
+        return {QStringLiteral("QR")};
+    case BarcodeKind::DataMatrix:
+        return {QStringLiteral("ECC 200"), QStringLiteral("Data Matrix ECC 200")};
+    case BarcodeKind::None:
+    case BarcodeKind::Code128:
+    case BarcodeKind::UPCA:
+    case BarcodeKind::PDF417:
+        return QStringList();
+    }
+    return QStringList();
+}
+
+// Whether folded, a result of FoldedName, is the stored name or an alternate name of kind.
+bool GoesBy(BarcodeKind kind, const QString &folded)
+{
+    if (FoldedName(StoredName(kind)) == folded)
+        return true;
+    const QStringList others = AlternateNames(kind);
+    for (const QString &other : others) {
+        if (FoldedName(other) == folded)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The reverse of StoredName, found by trying each kind. Empty means None, while an unknown name
-// gives nullopt; case counts, so code128 is unknown.
+// gives nullopt. Case and separators do not count, so code128 and EAN-13 are known, and so are
+// the names in AlternateNames.
 std::optional<BarcodeKind> FromStoredName(const QString &name)
 {
     if (name.isEmpty())
@@ -48,10 +115,19 @@
         if (StoredName(kind) == name)
             return kind;
     }
+    // Not a name this program writes. One made up of separators alone folds to an empty string,
+    // which no kind in All goes by, so it stays unknown.
+    const QString folded = FoldedName(name);
+    for (BarcodeKind kind : All) {
+        if (GoesBy(kind, folded))
+            return kind;
+    }
     return std::nullopt;
 }
 
-// For display only: FromStoredName knows EAN13 but not EAN-13.
+// For display only; StoredName gives what is written. FromStoredName reads these too, because they
+// differ from the stored names only in separators. One that differs further has to be added to
+// AlternateNames to be read.
 QString DisplayName(BarcodeKind kind)
 {
     // Symbology names are the same in every language.
